Once `enemymonster` has raised the animator's "attack" bool, nothing lowers it again. A monster whose player gets out of range goes back to its path with "attack" still up beside "swim", and a monster killed in mid-attack keeps "attack" up beside "death". `ShootPlayer` also still works on a dead monster: it plays "shoot" and leaves a shot with no speed at the muzzle. An attack should end when the player gets away or the monster dies, a player who comes back should get the one-second wind-up again, and a dead monster should not shoot.

The close-range branch of `onUpdate` takes `dt` off `shootTime` and, once that reaches zero or less, sets the "attack" bool to true. The far branch resumes the path, enables the animator and sets "swim" to true, but it does not touch "attack". The bool therefore records that the monster has attacked at some point, when it ought to say that it is attacking now.

The timer has the same problem. Its comment says that it is not restarted, which is right while the player stays close, because the attack is meant to continue. After an escape, though, `shootTime` is still at or below zero unless `ShootPlayer` has reset it. Lowering the bool alone would then be half a fix: on the first close-range frame after the player's return, the condition would hold at once and the attack would start with no warning. The bool and the timer have to be reset together.

Take a monster with `shootTime` at 1.0, frames of 0.25 seconds and a player well inside `kEngageDistance`. The timer goes 0.75, 0.5, 0.25, 0.0, and the fourth frame raises "attack". Now the player moves beyond `kEngageDistance`. With the present lines "attack" stays true next to "swim", `shootTime` stays at 0.0, and on the player's return the next close frame takes it to -0.25 with the attack still up. With the new lines the first far frame lowers "attack" and sets `shootTime` to 1.0, so after the return it again takes four close frames before the attack is raised.

The far branch runs on every frame the living monster spends away from the player, so the reset must not be unconditional. I make it depend on whether "attack" is really up: a small helper, `dropAttack`, reads the bool with `getBool`, lowers it if needed and reports whether there was anything to lower. The timer goes back only when it returns true. The animator already holds this state, so a separate "was attacking" flag in the class would only be a second copy that could drift from the first.

This also settles a wind-up that is cut short. If the player leaves with 0.5 seconds left on `shootTime`, no attack was raised, `dropAttack` returns false and the 0.5 stays, exactly as it does now. I prefer that to resetting on every far frame for two reasons. A player who skims the edge of the range could otherwise hold the attack off for good, and a monster given its own starting `shootTime` would lose that value before its first fight.

Death needs its own call. `die` sets `isDead`, and both branches of `onUpdate` require `!isDead`, so the far branch can never clean up after a dead monster. At present a monster killed in mid-attack has "attack" and "death" both true. Which one its animator controller obeys depends on the order of that controller's checks, and I would rather not rely on it. Calling `dropAttack` in `die` just before "death" is set removes the conflict, and since neither branch runs any more, nothing in `onUpdate` raises "attack" again. The result of the call is ignored there, because a dead monster has no use for its timer.

`ShootPlayer` is the other way an attack outlives the monster. `onUpdate` does not call it, so the call probably comes from an event in the attack animation, and such an event can arrive after the health bar has run out. By then `die` has set `speed` to zero. `fireEnemyShot` gives the copy a velocity of its forward direction times `speed`, so the spawned bullet starts with zero velocity at the muzzle. Before that, `play("shoot")` switches the animator away from whatever death state it had reached.

An early return on `isDead` at the top of `ShootPlayer` deals with both effects. I considered leaving `speed` alone in `die` instead, but then a dead monster would fire a live shot, which is worse. The assignment stays, since `speed` may be read elsewhere and setting it to zero does no harm. For a living monster `ShootPlayer` works as before, including a call that arrives just after the player has left the range; the method takes its caller's word for the timing, and I see no reason to change that here.

The value 1.0 now has two uses, the reset after a shot and the reset after an escape, so it gets a name, `kAttackWindUp`. The bool's name is now needed for raising, reading and lowering, and a misspelt parameter name would most likely fail silently, so it becomes `kAttackBool`. Both constants and the helper can live in an unnamed namespace next to the code that uses them. The class declaration does not need to change.

Two comments must follow the behaviour. The description at the top mentions only the raising of "attack" and says that `isDead` shuts off both branches; it should also say when the bool comes down and that `ShootPlayer` is shut off too. The comment on the timer should say that it is the close-range branch that does not restart it, and point to the far branch for the case where it does start again.

A test should bring the player close until "attack" is up, move the player away, and check that "attack" is false, "swim" is true and `shootTime` is 1.0. It should then bring the player back and check that the bool stays down until the full second has passed. A second case should leave during the wind-up and find `shootTime` untouched by the far frames. A third should empty the bar in mid-attack, check that "death" is up and "attack" is down, then call `ShootPlayer` and check that no bullet appears and the animator's state does not change.

@@ -1,8 +1,9 @@
 /*
  * Hunts the bite point picked by the previous frame's flags: `onUpdate` measures it, tests the
  * health bar, closes in or resumes the path, then refreshes the flags for the next frame. At close
- * range it raises the animator's "attack" bool and does not call `ShootPlayer` itself. `isDead`
- * shuts off both branches, and `DeathWait` finishes the enemy.
+ * range it raises the animator's "attack" bool and does not call `ShootPlayer` itself; the bool
+ * comes down again when the player gets away or the monster dies. `isDead` shuts off both branches
+ * and `ShootPlayer`, and `DeathWait` finishes the enemy.
  */
 #include "enemies/enemymonster.h"
 
@@ -22,6 +23,25 @@
 #include "progress/ProgressKeys.h"
 
 namespace ts {
+
+namespace {
+
+// The animator bool that is up for as long as the monster attacks.
+constexpr char kAttackBool[] = "attack";
+
+// Seconds `shootTime` is set back to after a shot, and after an attack that the player escaped.
+constexpr float kAttackWindUp = 1.0f;
+
+// Calls off a raised attack, so that the animator's controller is free to leave it. Returns false
+// when none was raised: the far branch asks on every frame, and must leave a wind-up that has not
+// run out as it stands.
+bool dropAttack(Animator& anim) {
+    if (!anim.getBool(kAttackBool)) return false;
+    anim.setBool(kAttackBool, false);
+    return true;
+}
+
+}  // namespace
 
 void enemymonster::onStart() {
     GameObject& self = gameObject();
@@ -56,9 +76,10 @@
         // Takes the target's height into account, so the monster also tilts up or down, where the
         // walking robot stays level.
         if (target) transform().lookAt(target->transform().position());
-        // Not restarted: once run out, the attack is raised on every close-range frame.
+        // Not restarted here: once run out, the attack is raised on every close-range frame. The
+        // far branch starts it again when the player escapes an attack.
         shootTime -= dt;
-        if (shootTime <= 0.0f && anim) anim->setBool("attack", true);
+        if (shootTime <= 0.0f && anim) anim->setBool(kAttackBool, true);
     } else if (dist > kEngageDistance && !isDead) {
         // Undoes the close-range pause. The dead reach neither branch, so nothing here sets them
         // moving again.
@@ -66,6 +87,9 @@
         if (anim) {
             anim->setEnabled(true);
             anim->setBool("swim", true);
+            // The bool and the timer go back together: with the timer left run out, the attack
+            // would be up again on the first frame of the player's return.
+            if (dropAttack(*anim)) shootTime = kAttackWindUp;
         }
     }
 
@@ -78,9 +102,13 @@
 }
 
 void enemymonster::ShootPlayer() {
+    // `onUpdate` does not make this call, so it can still come after death. The shot would then
+    // stand still at the muzzle, `speed` being zero, and "shoot" would cut into the death
+    // animation.
+    if (isDead) return;
     if (anim) anim->play("shoot");
     fireEnemyShot(Robobullet, RobobulletSpawn, speed);
-    shootTime = 1.0f;
+    shootTime = kAttackWindUp;
     Log::info("IN SHOOT PALYER");
 }
 
@@ -93,7 +121,12 @@
 void enemymonster::die() {
     // Latched so that the kill is counted once, though the bar stays empty.
     isDead = true;
-    if (anim) anim->setBool("death", true);
+    if (anim) {
+        // The dead reach neither branch of `onUpdate`, so a raised attack has to come down here,
+        // or it would stay up beside "death".
+        dropAttack(*anim);
+        anim->setBool("death", true);
+    }
     // Only `fireEnemyShot` is given this speed; the body moves by `mspeed`.
     speed = 0.0f;
     countEnemyDeath(gameObject(), hm, mp, "SimpleEnemyShark", kSimpleEnemyShark);
